BoundedFile::read can return a mix of old and new bytes when another program rewrites the file while it is being read, and the caller gets no sign of it. A settings file or a photo caught mid-save then looks like a valid one. When the file's size or last write time shows that it changed during the read, read should start over and return the bytes of an undisturbed pass. A file that keeps changing should be refused after a few tries, as Unreadable, with the reason "it kept changing as it was read". Results for files at rest stay as they are.

BoundedFile::read judges the file once, when it is opened, and then trusts that judgement for the rest of the call. openRegular hands back only a size, read allocates a buffer of that size plus one byte, and once the loop is done the string is trimmed to `got` and returned. The file's status is not looked at again before that return, so a write that lands between two ::read calls leaves no trace in the result.

The extra byte in the buffer is there to tell a file that grew. It does nothing for a file that is overwritten in place, or for one that grows but stays within the bound. In both cases the caller receives a string and a Failure of None, although part of the string may come from before the write and part from after it. The files this class is meant for, such as a settings file or a photo, are ones that another program may well save at an inconvenient moment.

Take a file of 10 bytes, all "a", read with a bound of 100. Suppose the first ::read returns only 4 bytes, and a writer then replaces the contents with 10 bytes of "b" before the next call. Today the buffer is 11 bytes long, the second call brings 6 more bytes, and the caller gets "aaaabbbbbb". That string was never the contents of the file in either of its saved forms.

The descriptor already offers what is needed to notice this. fstat reports the size and the time of the last write, and two statuses taken around the read can be compared. So openRegular should hand back the whole status it judged, not just the size. read can then take a second status after the last byte and return the contents only if sameContents finds the two alike.

In the example, the status before the pass says 10 bytes and some write time, and the one after it says 10 bytes and a later write time. They differ, so read seeks back to offset 0 and makes another pass, which yields "bbbbbbbbbb". If the writer is finished, the statuses around that second pass match and the string is returned. The size alone would have missed this case, which is why the write time has to be part of the comparison.

Growth works the same way. If the 10-byte file becomes 20 bytes during the first pass, the present code returns whatever it had read when it reached the end of the file. With the comparison, the sizes 10 and 20 differ, and the second pass starts with a buffer of 21 bytes taken from the newer status. A file that nobody touches gets one pass and one additional fstat, and its contents come back as they do today.

I compare st_mtim and leave st_ctim out on purpose. The status change time also moves when a file is renamed, gets a new mode or loses a link, and none of those alter its bytes. A program that saves by renaming a fresh file over the old one removes a link from the inode we hold open. Comparing st_ctim would force a needless second pass there, although the descriptor still reads the complete old contents.

I also compare status with status, and not the reported size with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still have contents. Holding `got` against st_size would refuse them, while their two statuses will normally agree. Nothing then changes for them.

The repetition needs a limit, because a file that is appended to constantly could otherwise hold the caller for as long as the writer runs. Three passes seem enough to get past one ordinary save, and the worst cost stays at three reads within the bound. I do not pause between passes, since the class promises not to wait for a writer. Locking is no alternative, because advisory locks only help if the writer takes them too.

When the third pass is disturbed as well, read has to choose between returning suspect bytes and refusing. Returning them would bring back the silent mix, so I refuse. None of the existing kinds was made for this, but Missing, NotRegular and TooLarge would each be false, so Unreadable is the closest. The text "it kept changing as it was read" follows the form of the other reasons, which are said of the file. Callers that switch on Failure need no new case.

A later status can report a size above the bound, because the file may have grown since openRegular judged it. readThrough must not allocate by that figure, so it takes the smaller of st_size and `limit` and adds its one byte. With a bound of 100 and a file that has grown to 5000 bytes, the next pass begins with a buffer of 101 bytes. That extra byte is enough to tell that the file is past the bound. If the growth only shows after the third pass, the refusal says that the file kept changing, which is equally true.

Splitting the loop out as readThrough keeps each pass simple. It receives the open file, the status seen just before and the Refusal, and it reports its own errors, so read only has to stop when it gets nothing. The qualified BoundedFile::Failure is needed there because readThrough is a free function. Seeking back can fail too, and so can the second fstat, and both are reported with strerror like the other system errors. check reads no bytes, so it only needs to take the status where it used to take the size.

There are limits to what this detects. Write times advance in steps on many filesystems, so a same-size overwrite within one step of the previous write can still go unnoticed. A save that truncated the file before we opened it and writes its bytes after our second fstat also looks like a file at rest. Closing those gaps would need cooperation from the writer, so I only promise to act on changes that the size or the write time shows.

Tests should pin that an undisturbed file, including an empty one, comes back intact with None, and that the existing refusals keep their kinds and texts. For the new refusal, a second thread can keep moving the write time forward with explicit, increasing times while a file of several megabytes is read. That avoids the coarse clock and should normally end in Unreadable with the new reason. A tight loop of plain writes would make a poor test, because two writes may share the same time.

@@ -2,8 +2,9 @@
  * Reads or checks a file only after opening it without blocking and judging, through fstat on that
  * same descriptor, that it is a regular file within the byte bound. openRegular does that judging
  * for both read and check, Refusal writes the reason text and failure kind, and OpenFile closes
- * the descriptor on every return path. read then reads with a one-byte margin so that growth past
- * the size seen is caught.
+ * the descriptor on every return path. readThrough then reads with a one-byte margin so that growth
+ * past the size seen is caught, and read compares the file's status before and after, reading again
+ * a file that changed meanwhile and refusing one that keeps changing.
  */
 #include "platform/core/BoundedFile.h"
 
@@ -103,9 +104,21 @@
     BoundedFile::Failure* failure_;
 };
 
+// How many passes a file that changes as it is read gets before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether an open file's contents stayed as they were between two statuses of it, judged by its
+// size and the time it was last written. The time its status changed is left out: a rename or a
+// new mode moves that one and leaves the bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The file open for reading once judged a regular one of at most `limit`
-// bytes (its size in `size`); a closed one, the refusal said, else.
-OpenFile openRegular(const std::string& path, std::size_t limit, const Refusal& refuse, std::size_t& size)
+// bytes (its status in `seen`); a closed one, the refusal said, else.
+OpenFile openRegular(const std::string& path, std::size_t limit, const Refusal& refuse, struct stat& seen)
 {
     // Not blocking: opening a named pipe waits for a writer otherwise.
     OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -132,7 +145,7 @@
         refuse.tooLarge(limit);
         return OpenFile(-1);
     }
-    size = static_cast<std::size_t>(status.st_size);
+    seen = status;
     return file;
 }
 
@@ -140,19 +153,19 @@
 
 bool BoundedFile::check(const std::string& path, std::size_t limit, std::string& why, Failure* failure)
 {
-    std::size_t size = 0;
-    return openRegular(path, limit, Refusal(why, failure), size).fd() >= 0;
-}
-
-std::optional<std::string> BoundedFile::read(const std::string& path, std::size_t limit, std::string& why,
-                                             Failure* failure)
-{
-    const Refusal refuse(why, failure);
-    std::size_t size = 0;
-    const OpenFile file = openRegular(path, limit, refuse, size);
-    if (file.fd() < 0) {
-        return std::nullopt;
-    }
+    struct stat seen {};
+    return openRegular(path, limit, Refusal(why, failure), seen).fd() >= 0;
+}
+
+namespace {
+
+// One pass over the file, from where its descriptor stands to its end: the bytes, or nothing, the
+// refusal said. `seen` is the file's status from just before the pass.
+std::optional<std::string> readThrough(const OpenFile& file, const struct stat& seen, std::size_t limit,
+                                       const Refusal& refuse)
+{
+    // A later status may tell a size past the bound, which must not set the size of the buffer.
+    const std::size_t size = std::min(static_cast<std::size_t>(seen.st_size), limit);
     // One byte past the bound tells a file that grew meanwhile.
     std::string contents(size + 1, '\0');
     std::size_t got = 0;
@@ -165,7 +178,7 @@
             continue;
         }
         if (n < 0) {
-            refuse(Failure::Unreadable, std::strerror(errno));
+            refuse(BoundedFile::Failure::Unreadable, std::strerror(errno));
             return std::nullopt;
         }
         if (n == 0) {
@@ -185,4 +198,39 @@
     return contents;
 }
 
+} // namespace
+
+std::optional<std::string> BoundedFile::read(const std::string& path, std::size_t limit, std::string& why,
+                                             Failure* failure)
+{
+    const Refusal refuse(why, failure);
+    struct stat seen {};
+    const OpenFile file = openRegular(path, limit, refuse, seen);
+    if (file.fd() < 0) {
+        return std::nullopt;
+    }
+    // Bytes read while a writer was at work may be part old and part new, so a pass counts only if
+    // the file's status is the same after it as before; otherwise the next one starts over.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(file.fd(), 0, SEEK_SET) < 0) {
+            refuse(Failure::Unreadable, std::strerror(errno));
+            return std::nullopt;
+        }
+        std::optional<std::string> contents = readThrough(file, seen, limit, refuse);
+        if (!contents) {
+            return std::nullopt;
+        }
+        const struct stat before = seen;
+        if (::fstat(file.fd(), &seen) != 0) {
+            refuse(Failure::Unreadable, std::strerror(errno));
+            return std::nullopt;
+        }
+        if (sameContents(before, seen)) {
+            return contents;
+        }
+    }
+    refuse(Failure::Unreadable, "it kept changing as it was read");
+    return std::nullopt;
+}
+
 } // namespace core
